The privacy settings tests that switch members while a reply is under way depend on millisecond delays. On a slow machine the old reply may not be the late one, and the tests still pass without checking what they claim. Please make the order of events in these tests certain. A save by the previous member should be checked both when it is answered after the next member's preferences are shown and when it is answered before they arrive. Also check that a load still under way at sign-out shows nothing when its reply comes. Keep the existing checks.

The two member-switch tests exist to show that an answer meant for member 5 never ends up in member 6's form. That claim is about order: member 5's reply has to come in after member 6 has signed in. At present the order comes from delays. `memberSwitchMidLoad` gives the old load a delay of 300 ms, and `memberSwitchMidSave` gives the save 300 ms and the next member's load 100 ms. Nothing in either test confirms that the replies really arrive in the intended order.

The first weakness is in `memberSwitchMidLoad`. It waits with `waitForRequests(1)`, which counts a request of any kind. The view also contains a mail section that loads its own data when shown, so the single counted request may be the mail one. The test then replaces the standing push reply before member 5's push request has reached the server. Member 5's request would get the new reply, and no late reply with "like" off would exist at all.

The test still passes in that case, which is the worst outcome for a test like this. The reply for member 6 has custom off and "like" on, so `customEnabled` is false and `like` is true, exactly what the final checks expect. A fault in the handling of late replies would go unnoticed. Waiting for a GET to `kPushPath` closes that gap, because the held reply is then known to belong to member 5's load.

The second weakness is the clock itself. Suppose member 6's sign-in and load take 350 ms on a busy machine. The old reply is due at 300 ms, so it comes before member 6's preferences are shown and not after them. The test passes again, but it has exercised another order than the one its comment describes. The shared test support states the principle I want to follow: a test asserts order and state, not how long something took.

`FakeServer` already offers what is needed. A `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`. With that, `memberSwitchMidLoad` can hold member 5's reply, sign member 6 in, wait until member 6's preferences are on show, and only then release the old reply. The old reply is then late on every machine, because the test itself decides when it is sent.

I considered simply making the delays longer. That lowers the chance of a wrong order but does not remove it, and every run pays for the extra time. I also considered a handler that counts requests and picks replies, but that would rebuild what held replies already do. A small helper, `heldJsonReply`, next to the other file-local helpers is enough. It takes a body and sets `held`, so each test still reads as a script of replies.

One pause has to stay. When a superseded load receives its answer, a correct view does nothing, so there is no event to wait for. I keep a short pause after the release and give it a name, `kIgnoredReplyMs`, with 200 ms. At present the 400 ms pause leaves about 100 ms beyond the 300 ms delay, so the new margin is no smaller. If the pause is too short on some machine, the test can miss a fault, but it cannot fail correct code.

For the save there are two orders that matter, and the present delays aim at only one. Member 6's load is meant to finish first, with its 100 ms, and member 5's save answer comes later, with its 300 ms. The opposite order is just as real: the save is answered while member 6's form is still empty. In that moment a wrongly applied result would fill the form with member 5's values, and member 6's own reply would then overwrite them.

That overwriting is why the final checks alone cannot cover the second order. Member 5's save reply has custom and "featured" off, and member 6's load has only "dm_private" off. If the save result were applied briefly and then replaced, the end state would still be custom on, "featured" on and "dm_private" off. So the save-first case has to look in between: once `saved` is true, `preferences()` must still be empty and `saving()` must still be false.

Two data rows with a `saveAnswersFirst` column express this without copying the test. The setup, the coroutine and the final checks are shared, and only the middle part branches. In the load-first row member 6's reply is an ordinary one, the test waits for the preferences, then releases the save and waits for `saved`. In the save-first row both replies are held, and they are released in two separate steps.

The separate release needs care, since `releaseHeldReplies()` answers everything held at that moment. It works because `signInLocally` does not run the event loop, and the fake server lives in the same process and handles requests from that loop. Directly after the sign-in, only the POST is held. The test releases it, waits for `saved`, then waits for the GET to arrive and releases again. `shownView()` clears the recorded requests of the first load, so that one GET is member 6's.

Holding replies also makes the existing wait in the save test more important. If `waitForRequests(1)` were satisfied by a stray mail request, the release could happen before the POST is at the server. It would then do nothing, and the test would hang until the time-out. Waiting for a POST to `kPushPath` avoids that. The same method filter exists on `requestsTo`, so the hand-written loop that collects the POST requests becomes a single call, while the count and the "Bearer local-5" check stay.

Signing out during a load is a neighbouring case that neither test covers. There the late reply meets no member at all. `KeyedLoad` says a run counts only while the member it started for is still signed in, so `preferences()` has to stay empty and no switch may show. I also check that the push path has seen only the one request, because a signed-out view asks for nothing. I leave the text of the signed-out hint out of this case, since it has a test of its own.

These tests should pin down three things: a superseded load changes nothing after the new one is shown, a superseded save changes nothing in either order, and a reply after sign-out fills no form. All of them should pass with the view as it is, provided that it checks for a changed member after each await, which its header indicates. The file's opening comment mentions the last two tests, so it has to describe three tests and the held replies instead.

@@ -3,8 +3,9 @@
  * it sends. A view loads the push preferences for the signed-in member, edits go through
  * setSwitch(), and save() posts the full set and then shows the values the server answered with.
  * The server pointer and the shared session outlive a single test, so init() scripts fresh replies
- * before it signs member 5 in. The last two tests change the member while a reply is under way, to
- * show that a late answer does not reach the next member's form.
+ * before it signs member 5 in. The last three tests change the member, or sign out, while a reply is
+ * under way, to show that a late answer does not reach the form that is shown by then. The server
+ * holds such a reply until the test releases it, so the order of events does not depend on the clock.
  */
 #include "support/TestMain.h"
 
@@ -72,6 +73,17 @@
 // on the window being exposed on screen. A null widget counts as not shown.
 bool privacyRowShown(const QWidget* widget, const QWidget* view) {
     return widget && widget->isVisibleTo(view);
+}
+
+// How long the event loop runs on after a reply that the view must ignore, since such a reply leaves
+// nothing to wait for. Too short a pause can miss a fault, but it never fails correct code.
+constexpr int kIgnoredReplyMs = 200;
+
+// A JSON reply that the server keeps back until the test calls releaseHeldReplies().
+ScriptedReply heldJsonReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 } // namespace
@@ -218,26 +230,50 @@
     }
 
     // The late reply has custom on and "like" off, the new one custom off and "like" on, so the
-    // two final checks tell which one the view kept. The 400 ms pause outlasts the 300 ms delay;
-    // without it the test could end before the old reply came in.
+    // two final checks tell which one the view kept. The old reply is released only once the new one
+    // is on show.
     void memberSwitchMidLoad() {
-        server->setReply("GET", kPushPath, delayedJsonReply(pushPreferencesReply(true, {"like"}), 300));
+        server->setReply("GET", kPushPath, heldJsonReply(pushPreferencesReply(true, {"like"})));
         MacPrivacySettings view;
         view.show();
-        QVERIFY(server->waitForRequests(1));
+        // The mail section sends a request too, so the wait names the one that is held.
+        QVERIFY(server->waitForRequests("GET", kPushPath, 1));
         server->setReply("GET", kPushPath, ScriptedReply::json(pushPreferencesReply(false)));
         signInLocally(member(6));
         QTRY_VERIFY(view.preferences().has_value());
-        QTest::qWait(400);
+        server->releaseHeldReplies();
+        QTest::qWait(kIgnoredReplyMs);
         // Member 5's late reply ("like" off, custom on) never shows for member 6.
         QVERIFY(!view.preferences()->customEnabled);
         QVERIFY(view.preferences()->like);
     }
 
+    void signOutMidLoad() {
+        server->setReply("GET", kPushPath, heldJsonReply(pushPreferencesReply(true)));
+        MacPrivacySettings view;
+        view.show();
+        QVERIFY(server->waitForRequests("GET", kPushPath, 1));
+        MacSession::shared().expire();
+        server->releaseHeldReplies();
+        QTest::qWait(kIgnoredReplyMs);
+        // Member 5's reply fills no form now that nobody is signed in, and nothing is asked again.
+        QVERIFY(!view.preferences());
+        for (QCheckBox* box : pushSwitches(view))
+            QVERIFY(!privacyRowShown(box, &view));
+        QCOMPARE(server->requestsTo(kPushPath).size(), 1);
+    }
+
+    void memberSwitchMidSave_data() {
+        QTest::addColumn<bool>("saveAnswersFirst");
+        QTest::newRow("save answered after the next load") << false;
+        QTest::newRow("save answered before the next load") << true;
+    }
+
     void memberSwitchMidSave() {
+        QFETCH(bool, saveAnswersFirst);
         auto view = shownView();
         view->setSwitch(0, false);
-        server->setReply("POST", kPushPath, delayedJsonReply(pushPreferencesReply(false, {"featured"}), 300));
+        server->setReply("POST", kPushPath, heldJsonReply(pushPreferencesReply(false, {"featured"})));
         bool saved = false;
         // The lambda is named because a coroutine reaches its captures through the lambda object,
         // which must therefore live until the task has finished.
@@ -247,18 +283,34 @@
             saved = true;
         };
         auto saving = saveAndNote();
-        QVERIFY(server->waitForRequests(1));
+        QVERIFY(server->waitForRequests("POST", kPushPath, 1));
         QVERIFY(view->saving());
+        const QByteArray nextLoad = pushPreferencesReply(true, {"dm_private"});
+        server->setReply("GET", kPushPath,
+                         saveAnswersFirst ? heldJsonReply(nextLoad) : ScriptedReply::json(nextLoad));
         // The switches go the moment another member signs in.
-        server->setReply("GET", kPushPath, delayedJsonReply(pushPreferencesReply(true, {"dm_private"}), 100));
         signInLocally(member(6));
         QVERIFY(!view->preferences());
         QVERIFY(!view->saving());
         // The save still runs to its end after the switch of member; just its result is not
         // applied.
-        QTRY_VERIFY(saved);
-        QTRY_VERIFY(view->preferences().has_value());
-        QTest::qWait(100);
+        if (saveAnswersFirst) {
+            // The event loop has not run since the sign-in, so member 6's request is not at the
+            // server yet and this answers the save alone.
+            server->releaseHeldReplies();
+            QTRY_VERIFY(saved);
+            // Looked at here, because member 6's load would hide a wrongly applied result.
+            QVERIFY(!view->preferences());
+            QVERIFY(!view->saving());
+            QVERIFY(server->waitForRequests("GET", kPushPath, 1));
+            server->releaseHeldReplies();
+            QTRY_VERIFY(view->preferences().has_value());
+        } else {
+            QTRY_VERIFY(view->preferences().has_value());
+            server->releaseHeldReplies();
+            QTRY_VERIFY(saved);
+        }
+        QTest::qWait(kIgnoredReplyMs);
         // Member 5's save reply has custom and "featured" off, member 6's load has "dm_private"
         // off. Custom on, "featured" on and "dm_private" off can thus come from member 6's load
         // alone.
@@ -267,14 +319,8 @@
         QVERIFY(!view->preferences()->dmPrivate);
         QVERIFY(!view->error());
         // Only member 5's save went out, under member 5's token.
-        const QList<RecordedRequest> posts = [&] {
-            // Loads and saves share one path, so the method has to separate them.
-            QList<RecordedRequest> out;
-            for (const RecordedRequest& request : server->requestsTo(kPushPath))
-                if (request.method == "POST")
-                    out.append(request);
-            return out;
-        }();
+        // Loads and saves share one path, so the method has to separate them.
+        const QList<RecordedRequest> posts = server->requestsTo("POST", kPushPath);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].header("Authorization"), QByteArray("Bearer local-5"));
     }
